The reconnection tests of the "Machine Info" dialog depend on how fast they run. One runs under the dialog's default three-second limit and another under five seconds, while their own pumps allow far longer, so a loaded machine can fail them although the dialog is right. The fake server also calls a freshly reconnected machine idle until a state query corrects it. The tests should decide when the machine comes up. They should also pin that a failed attempt keeps the old cookie, and that destroying the dialog during a wait ends its polling.

The weak point is in TheDialogRepaintsAndTimersFireWhileTheReconnectionWaits. It clicks Connect without calling SetReconnectWait, so the attempt runs under the dialog's default limit, which the dialog's header sets to 3000 ms. During that attempt the test wants a timer to fire, two state queries, a fresh paint and a screenshot, and only then does it let the machine come up.

Each PumpUntil in that test has a default limit of 20 seconds. The test therefore declares itself willing to wait much longer than the dialog does. When the two disagree, the dialog's limit wins and the attempt fails, even though nothing is wrong with the dialog.

A concrete slow run shows this. Suppose the first query for cookie 2 lands 1.6 seconds after the click and the second lands at 3.2 seconds, with the machine still offline. At the second query asked is 2 and fired is true, so the first ASSERT_TRUE passes. The 3000 ms limit has passed too, so Poll answers Failed, and EXPECT_TRUE(dialog.Reconnecting()) fails a moment later. The final checks for QDialog::Accepted and cookie 2 fail as well.

The second attempt in ReconnectReportsTheOutcomeTheServerGives has a milder form of the same problem. It needs three queries within 5000 ms, while its pump again allows 20 seconds. I want one generous limit for every attempt whose outcome the test controls. Two minutes is enough: the repaint test has three pumps of at most 20 seconds each, so together they stay at one minute. A constant kLongWait holds that value and states the reason for it.

With that limit, the slow run above gives a different result. At 3.2 seconds Poll finds the machine offline and the limit far away, so it answers Waiting. Reconnecting() stays true, the paint and the screenshot follow, and the attempt ends when the test sets the state to idle. If the dialog really stopped polling, PumpUntil would still give up after 20 seconds, so the longer limit hides no defect.

The other weakness is how the tests make the machine look offline. The fake's Connect stores newConnectionState for the new cookie, and that value is SEW_IDLE unless a test changes it. The present hooks correct it to SEW_OFFLINE only when a call's text is exactly "GetMachineState 2" or "GetMachineState 3". Between Connect and the first such query, the fake holds a machine that is already usable, which is the opposite of what the tests describe.

The fake already has the right tool, because newConnectionState exists for networked machines whose line comes up later. I set it to SEW_OFFLINE in the fixture, after the fixture's own Connect, so the machine the dialog opens for starts as it does today. The zero-wait attempt then needs no hook, since the machine simply stays offline. In the repaint test, bringing the machine up becomes a plain assignment to fake.states[2].

The attempt for cookie 3 still needs a hook, because the machine must come up at a particular query. The fake logs a call before it runs during, so counting the "GetMachineState 3" lines in the log already includes the current query. At Connect the count is 0 and the state becomes offline. The first two queries see SEW_OFFLINE and the third sees SEW_IDLE, the same sequence as today, without a separate counter.

Counting from the log also settles a lifetime matter. The present hooks hold references to asked and comesUp, which are locals declared after dialog and so destroyed before it. A longer limit makes it more likely that a failed assertion returns while an attempt is still pending, so I prefer hooks that refer only to the fixture. For the same reason the zero-delay timer gets the dialog as its context, because otherwise it could write to fired after the test has returned.

I considered only adding SetReconnectWait to the repaint test. That cures the worst case, but the next test that clicks Connect could forget the limit just as easily. A small fixture helper that takes the dialog, the new cookie and the wait makes the limit part of every attempt. Raising the dialog's own default is no option, since that would change what the operator experiences merely to suit a test.

The failed attempt also deserves sharper checks. Today the test looks at the message box, the visibility and the button, but not at the cookie. The dialog's header promises the old cookie unless a reconnection succeeds, so Cookie() must still equal machine.cookie although the server handed out 2. I also check that cookie 2 was queried at least once, which ties the failure to the server's answer. For the success I require at least three queries for cookie 3, so an early acceptance cannot pass unnoticed.

Because a test may now leave a long wait behind when it gives up early, I want one case for a dialog destroyed in the middle of a reconnection. It waits for two queries, checks that the attempt is pending, destroys the dialog and only then makes the machine idle. For half a second of running events, no further query for cookie 2 may appear, and no message box either. The timer is probably a child of the dialog, in which case this holds already and the test merely pins it.

That half second is a compromise. A stray timer would have to tick within it to be caught, and the polling interval is probably well below that, since the existing tests expect several queries within a few seconds. A longer pause would slow down every run for little gain. If the interval were longer than I assume, the check would be weaker but would not fail wrongly.

The zero wait of the first attempt stays, because there the limit itself is the point: the machine is offline and no time is allowed, so message 274 is the expected result at any speed. The existing expectations on message boxes, results and cookies keep their values. Since the tests now use std::count, std::make_unique and a chrono constant directly, the matching standard headers are included, along with those for the strings and vectors the tests use.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hoopdesk/addressbytes.h"
 #include "hoopdesk/fakeservice.h"
@@ -19,6 +24,10 @@
 namespace {
 
 TConnInfo Network(std::uint16_t port) { return NetworkConn(192, 0, 2, 10, htons(port)); }
+
+// The reconnection limit where the test decides when the machine comes up. It is longer than all
+// the PumpUntil limits of one test together, so a slow run does not turn into a failed attempt.
+constexpr std::chrono::minutes kLongWait{2};
 
 TEST(MachineInfoText, NetworkedAndSerialMachines) {
   EXPECT_EQ(ConnectionTypeText(Network(5000)), "TCP/IP");
@@ -46,11 +55,27 @@
     // The address holds markup, so the test can check that the label shows it as plain text.
     machine.address = "sew-1 <b>bold</b>";
     fake.log.clear();
+    // From here on a new connection starts offline, as a networked machine's does: its line comes
+    // up only when the test says so.
+    fake.newConnectionState = SEW_OFFLINE;
   }
   ~ConnInfoTest() override {
     // Both hooks are reset because the handler captures this fixture, which is being destroyed.
     platform::SetMessageBoxHandler({});
     platform::SetMessageTextSource({});
+  }
+  // How often the server has been asked for the machine's state under this cookie. The fake logs
+  // a call before it runs its hook, so inside the hook the current query is included.
+  int StateQueries(TCookie cookie) const {
+    return static_cast<int>(std::count(fake.log.begin(), fake.log.end(),
+                                       "GetMachineState " + std::to_string(cookie)));
+  }
+  // Clicks Connect. The server hands out `cookie` for the new connection, and the dialog waits
+  // up to `wait` for the machine, so no attempt depends on the dialog's default limit.
+  void Reconnect(TFConnInfo& dialog, TCookie cookie, std::chrono::milliseconds wait) {
+    fake.nextCookie = cookie;
+    dialog.SetReconnectWait(wait);
+    dialog.findChild<QPushButton*>("ConnectBtn")->click();
   }
   QString Text(TFConnInfo& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
@@ -91,36 +116,29 @@
 TEST_F(ConnInfoTest, ReconnectReportsTheOutcomeTheServerGives) {
   fake.states[machine.cookie] = SEW_OFFLINE;
   TFConnInfo dialog(nullptr, machine, &fake);
-  // A zero wait gives the first attempt no time for the machine to come up.
-  dialog.SetReconnectWait(std::chrono::milliseconds(0));
   auto* connect = dialog.findChild<QPushButton*>("ConnectBtn");
   ASSERT_TRUE(connect->isEnabled());
 
-  // Connect succeeds but the machine stays offline: a failure, the dialog stays open.
-  fake.during = [this](const std::string& call) {
-    // The hook runs on each call to the fake. Here the new cookie 2 keeps reporting offline, so
-    // the attempt fails with message 274, and the dialog stays open with Connect enabled again.
-    if (call == "GetMachineState 2") fake.states[2] = SEW_OFFLINE;
-  };
-  fake.nextCookie = 2;
+  // Connect succeeds but the machine stays offline, and a zero wait gives it no time to come up.
+  // The attempt fails with message 274, and the dialog stays open with Connect enabled again.
   dialog.show();
-  connect->click();
+  Reconnect(dialog, 2, std::chrono::milliseconds(0));
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Reconnecting(); }));
   EXPECT_EQ(boxes, (std::vector<std::string>{ServiceMessageText(274)}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(connect->isEnabled());
-
-  // The machine comes up a while after Connect: success, with the new cookie.
-  int asked = 0;
-  fake.during = [this, &asked](const std::string& call) {
-    // With a 5000 ms wait, the third state query for cookie 3 reports idle. The dialog then
-    // accepts and takes the new cookie without another box.
-    if (call == "GetMachineState 3") fake.states[3] = ++asked >= 3 ? SEW_IDLE : SEW_OFFLINE;
+  // The failure rests on the server's answer, and the dialog keeps the old cookie.
+  EXPECT_GE(StateQueries(2), 1);
+  EXPECT_EQ(dialog.Cookie(), machine.cookie);
+
+  // The machine comes up a while after Connect: from the third state query for cookie 3 on it
+  // reports idle. The dialog then accepts and takes the new cookie without another box.
+  fake.during = [this](const std::string&) {
+    if (StateQueries(3) >= 3) fake.states[3] = SEW_IDLE;
   };
-  fake.nextCookie = 3;
-  dialog.SetReconnectWait(std::chrono::milliseconds(5000));
-  connect->click();
+  Reconnect(dialog, 3, kLongWait);
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Reconnecting(); }));
+  EXPECT_GE(StateQueries(3), 3);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Cookie(), 3);
@@ -146,23 +164,18 @@
   dialog.show();
   PaintCounter counter;
   dialog.installEventFilter(&counter);
-  int asked = 0;
-  bool comesUp = false;
-  // Each state query for cookie 2 is counted, and it reports idle only once comesUp is set.
-  fake.during = [&](const std::string& call) {
-    if (call == "GetMachineState 2") fake.states[2] = comesUp ? SEW_IDLE : SEW_OFFLINE;
-    if (call == "GetMachineState 2") ++asked;
-  };
-  fake.nextCookie = 2;
   auto* connect = dialog.findChild<QPushButton*>("ConnectBtn");
-  connect->click();
+  // The machine stays offline until the test sets cookie 2 idle below. The long wait keeps the
+  // attempt pending even when the steps in between run slowly.
+  Reconnect(dialog, 2, kLongWait);
   EXPECT_TRUE(dialog.Reconnecting());
   EXPECT_FALSE(connect->isEnabled());  // one attempt at a time
   bool fired = false;
-  // A zero-delay timer can fire only if the event loop runs during the wait.
-  QTimer::singleShot(0, [&] { fired = true; });
+  // A zero-delay timer can fire only if the event loop runs during the wait. With the dialog as
+  // its context it cannot fire once the test has returned.
+  QTimer::singleShot(0, &dialog, [&] { fired = true; });
   // At least two state queries show that the wait keeps polling while the loop runs.
-  ASSERT_TRUE(PumpUntil([&] { return fired && asked >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return fired && StateQueries(2) >= 2; }));
   const int paints = counter.paints;
   dialog.update();
   // A requested update must produce a fresh paint while the reconnection is still pending.
@@ -172,10 +185,29 @@
   SaveScreenshot(dialog, "machine_info_reconnecting");
   // Letting the next query report idle ends the wait as accepted, with cookie 2 and no message
   // box.
-  comesUp = true;
+  fake.states[2] = SEW_IDLE;
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Reconnecting(); }));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Cookie(), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A dialog can go in the middle of a wait, for one when a test above gives up early. Its polling
+// must go with it.
+TEST_F(ConnInfoTest, DestroyingTheDialogEndsThePendingReconnection) {
+  fake.states[machine.cookie] = SEW_OFFLINE;
+  auto dialog = std::make_unique<TFConnInfo>(nullptr, machine, &fake);
+  dialog->show();
+  Reconnect(*dialog, 2, kLongWait);
+  // Two state queries show that the wait is polling by the time the dialog goes.
+  ASSERT_TRUE(PumpUntil([&] { return StateQueries(2) >= 2; }));
+  ASSERT_TRUE(dialog->Reconnecting());
+  dialog.reset();
+  // The machine comes up too late: no further query asks for it, and no message box opens.
+  fake.states[2] = SEW_IDLE;
+  const int queries = StateQueries(2);
+  EXPECT_FALSE(PumpUntil([&] { return StateQueries(2) > queries; },
+                         std::chrono::milliseconds(500)));
   EXPECT_TRUE(boxes.empty());
 }
 
